The lifting benchmark pools the frames in which the claw carries a load with those of the magnet, and judges the 2 ms goal on that pooled mean. One slow tool can therefore hide behind a cheap one, and a run in which one tool never carries anything still looks complete. Report the claw and the magnet separately, each with its own statistics, ratio to the drilling baseline and goal verdict, and keep the pooled row and verdict. If a row gets no frames, the run should say which one on stderr and exit with failure.

The lifting run has one output, the `Summary` called `carrying`. Its lambda only asks whether the mounted `LiftingTool` reports `IsHoldingObject()`, so a claw frame and a magnet frame are the same thing to `Play`. Both go into the one `sampled` vector, and the goal line compares `carrying.mean` with 2.0. Nothing in the output says which tool a slow result belongs to.

That matters because a pooled mean is weighted by how long the script happens to carry with each tool. Suppose the claw carries for 300 frames at 3 ms each and the magnet for 900 frames at 1 ms each. The present lines print 1200 frames with a mean of 1.500 ms, and the verdict is "met", although every claw frame is a millisecond over the goal. The pooled median for that input is 1.000 ms, so the ratio against drilling hides the claw as well. Only the 95th percentile, at 3.000 ms, hints at a problem, and it does not say where the problem comes from.

With the rows separated, the same input gives a claw row with a mean of 3.000 ms and "missed", a magnet row with 1.000 ms and "met", and the pooled row with 1.500 ms and "met" as before. The reader then knows which tool to profile. I keep the pooled row and its verdict, with their wording, because figures noted from earlier runs can only be compared with that row.

The second weakness is in the end of `Play`, which returns `!sampled.empty()`. If the demo script changed so that the claw never picked anything up, the magnet's frames alone would make that true. The row would still be labelled "claw or magnet carrying" and the program would exit with 0. Once each tool has its own row, I want an empty row to count as an incomplete measurement.

The most direct way would be to play the lifting script twice, with a claw predicate the first time and a magnet predicate the second. I decide against it. It doubles the time of the lifting half, and the two rows would come from different runs, so warm-up and machine noise would differ between them. Sorting the frames of a single run into series costs nothing extra and gives all the lifting rows the same conditions.

So `pick` changes from a yes or no to the index of a series, with `kNotSampled` for a frame that belongs to none. `Play` receives the list of `Series` and stores the raw milliseconds in them, rather than a finished summary. It needs to hand out the raw times because a pooled median or percentile cannot be computed from two separate ones; the pooled row has to be summarised from the concatenated frames.

The rule for when a frame counts keeps its shape: `pick` is asked before the tick and again after it. A frame is sampled when the first answer names a series and the second names the same one. A frame in which the load is grabbed or released still falls out, as it does today. The new part is that a frame which starts with one tool carrying and ends with the other carrying counts for neither. The present code would accept such a frame, but it would be odd to charge it to either tool, and a swap with a load on both sides within one tick is probably impossible anyway.

To tell the tools apart I use `selectedHandIndex` of the `Hand`, which is public and documented as the slot of the active tool, with slot 2 for the magnet and slot 5 for the crane claw. A `dynamic_cast` to each concrete class would also work, but it would pull two more headers into the benchmark just for a label. The cast to `LiftingTool` stays, since `IsHoldingObject()` is needed from it. A lifting tool in any other slot would now be left out instead of pooled; the documented slot list has no such tool.

The drilling baseline goes through the same `Play`, so its lambda has to follow the new convention. It returns 0 for its only series where it returned true, and `kNotSampled` where it returned false. Before the tick it still records `heights` and accepts the frame whenever there is a terrain; after the tick it still requires the version to differ. For example, a version of 41 before and 42 after is sampled, while 41 before and 41 after is not. The baseline therefore contains the same frames as today.

One detail needs care when drilling fails. At present `out` is assigned only after the script has finished, so a failed drilling run leaves `drilling` at its zeros, and `Row` prints 0.00x for the lifting ratios. With raw samples in the series, summarising them unconditionally would turn a half-played script into a baseline. I summarise the drilling frames only when `drillOk` is true and use an empty `Summary` otherwise, so that case keeps its 0.00x.

The check for empty series goes at the end of `Play`, after the check that the script finished, so a broken script is reported as such and not as a missing row. It goes through the whole list before returning, so two empty series produce two lines. Each line names the script file and the row. The drilling run gains the same message: today a drilling run without a single digging frame leads to exit code 1 with no explanation.

When one tool is missing, `liftOk` is false, and none of the lifting rows or verdicts are printed. That is stricter than today, where the remaining tool's frames would be printed under the pooled label. I prefer it, because a pooled figure that silently covers one tool is exactly the misleading output this is meant to end. The final return already combines `drillOk` and `liftOk`, so it needs no change. A missed goal remains a printed verdict and does not affect the exit code.

The verdict is now needed three times, so it moves into a small function with the limit in `kGoalMs`. Printing the limit with `%g` gives "2", so the pooled line reads as it does today, and the tool lines put "claw carrying" and "magnet carrying" in the same place. The new row names fit the 40 characters that the table reserves; the longest new one is "lifting showcase, magnet carrying". The comment at the top of the program has to describe the separate rows and the new failure as well.

There is no unit test to write for the timings, but a run can be checked by its counts. The frame counts of the claw and magnet rows must add up to the count in the pooled row, and both must be above zero. It still has to be checked that the committed lifting script carries with both tools; the comment on the crane stage and the magnet stages says that it should.

@@ -6,8 +6,11 @@
 //             frames in which the terrain's heights changed (the baseline);
 //   lifting   the lifting showcase scene (demo/stages/lift_stage.json, loaded
 //             by file name), lift_stage.txt: the crane stage and the magnet
-//             stages; frames in which the mounted tool holds a load.
-// Prints median, mean and 95th percentile per run and each against the baseline.
+//             stages; frames in which the mounted tool holds a load, for the
+//             claw and the magnet apart and for both together.
+// Prints median, mean and 95th percentile per row and each against the baseline,
+// then the goal's verdict for each lifting row. A row without frames fails the
+// run, so that a tool the script no longer uses does not go unnoticed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kGoalMs = 2.0;  // mean per carrying frame
+
+// Slots of the two lifting tools in Hand::handList.
+constexpr int kMagnetSlot = 2;
+constexpr int kClawSlot = 5;
 
 using Summary = bench::FrameSummary;
 using bench::Summarise;
+
+/// The frames that count for one printed row, in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+};
+constexpr int kNotSampled = -1;             // a frame that counts for no series
+enum LiftSeries { kClawSeries, kMagnetSeries };  // order of the lifting run's series
 
 /// A committed demo script, cut before `cutAt` (when given) and ended with quit.
 bool LoadScript(const char* file, const char* cutAt, InputScript& script) {
@@ -71,10 +87,13 @@
     return true;
 }
 
-/// Plays the script in build scene `index`, or in `sceneFile` when one is named;
-/// `pick` decides which frames are sampled.
+/// Plays the script in build scene `index`, or in `sceneFile` when one is named.
+/// `pick` is asked before (true) and after (false) a frame which of `series` it
+/// counts for, or kNotSampled; the frame is sampled when both answers name the
+/// same one. False when the script fails or a series is left without frames.
 template <class Pick>
-bool Play(const char* file, const char* cutAt, int index, const char* sceneFile, Pick pick, Summary& out) {
+bool Play(const char* file, const char* cutAt, int index, const char* sceneFile, Pick pick,
+          std::vector<Series>& series) {
     InputScript script;
     if (!LoadScript(file, cutAt, script)) return false;
     bench::RunDataFolder data("liftbench");
@@ -88,23 +107,44 @@
         SceneManager::LoadSceneFile(sceneFile);
     else
         SceneManager::LoadScene(index);
-    std::vector<double> sampled;
     for (int i = 0; i < 60 * 300 && !player.finished(); ++i) {
-        bool before = pick(true);
+        int before = pick(true);
         double ms = bench::Millis([&] { world.Tick(kDt); });
-        if (before && pick(false)) sampled.push_back(ms);
+        if (before != kNotSampled && pick(false) == before) series[before].ms.push_back(ms);
     }
     if (!player.finished() || player.failed()) {
         std::fprintf(stderr, "lift bench: %s did not finish: %s\n", file, player.failure().c_str());
         return false;
     }
-    out = Summarise(sampled);
-    return !sampled.empty();
+    bool complete = true;
+    for (const Series& s : series) {
+        if (!s.ms.empty()) continue;
+        std::fprintf(stderr, "lift bench: %s gave no frames for \"%s\"\n", file, s.name);
+        complete = false;
+    }
+    return complete;
 }
 
 void Row(const char* what, const Summary& s, const Summary& base) {
     std::printf("  %-40s %6zu %8.3f %8.3f %8.3f %8.2fx\n", what, s.frames, s.median, s.mean, s.p95,
                 base.median > 0 ? s.median / base.median : 0.0);
+}
+
+/// Prints whether a lifting row's mean keeps to the goal.
+void Goal(const char* what, const Summary& s) {
+    std::printf("goal at most %g ms per %s frame (mean %.3f ms): %s\n", kGoalMs, what, s.mean,
+                s.mean <= kGoalMs ? "met" : "missed");
+}
+
+/// Series of the lifting tool that holds a load right now, or kNotSampled.
+int CarryingSeries() {
+    auto* digger = FindObjectOfType<Digger>();
+    auto* hand = digger ? digger->Hand() : nullptr;
+    auto* tool = hand ? dynamic_cast<LiftingTool*>(hand->SelectedHand()) : nullptr;
+    if (!tool || !tool->IsHoldingObject()) return kNotSampled;
+    if (hand->selectedHandIndex == kClawSlot) return kClawSeries;
+    if (hand->selectedHandIndex == kMagnetSlot) return kMagnetSeries;
+    return kNotSampled;
 }
 
 }  // namespace
@@ -118,36 +158,44 @@
 
     // Drilling frames: the terrain's heights changed during the frame.
     Random::InitState(0);
-    Summary drilling;
+    std::vector<Series> digging = {{"level 1, drilling (baseline)", {}}};
     uint64_t heights = 0;
     bool drillOk = Play("drill_slice.txt", "# Continue", 1, nullptr,
                         [&](bool before) {
                             auto* terrain = FindObjectOfType<Terrain>();
-                            if (!terrain || !terrain->terrainData) return false;
+                            if (!terrain || !terrain->terrainData) return kNotSampled;
                             uint64_t v = terrain->terrainData->heightsVersion();
                             if (before) heights = v;
-                            return before || v != heights;
+                            return before || v != heights ? 0 : kNotSampled;
                         },
-                        drilling);
-
-    // Carrying frames: the mounted lifting tool holds a load through the frame.
+                        digging);
+    // A run that failed gives no baseline, however many frames it sampled.
+    Summary drilling = drillOk ? Summarise(digging[0].ms) : Summary{};
+
+    // Carrying frames: the same lifting tool holds a load through the frame.
     Random::InitState(0);
-    Summary carrying;
+    std::vector<Series> lifting = {{"lifting showcase, claw carrying", {}},
+                                   {"lifting showcase, magnet carrying", {}}};
     bool liftOk = Play("lift_stage.txt", nullptr, -1, "demo/stages/lift_stage.json",
-                       [](bool) {
-                           auto* digger = FindObjectOfType<Digger>();
-                           auto* tool = digger && digger->Hand() ? dynamic_cast<LiftingTool*>(digger->Hand()->SelectedHand())
-                                                                 : nullptr;
-                           return tool && tool->IsHoldingObject();
-                       },
-                       carrying);
+                       [](bool) { return CarryingSeries(); }, lifting);
+    const std::vector<double>& clawMs = lifting[kClawSeries].ms;
+    const std::vector<double>& magnetMs = lifting[kMagnetSeries].ms;
+    std::vector<double> bothMs = clawMs;
+    bothMs.insert(bothMs.end(), magnetMs.begin(), magnetMs.end());
+    Summary claw = Summarise(clawMs);
+    Summary magnet = Summarise(magnetMs);
+    Summary carrying = Summarise(bothMs);
 
     std::printf("Lifting stage stepped headless at 1/60 s, one thread, ms per frame:\n");
     std::printf("  %-40s %6s %8s %8s %8s %9s\n", "run", "frames", "median", "mean", "p95", "vs drill");
-    if (drillOk) Row("level 1, drilling (baseline)", drilling, drilling);
-    if (liftOk) Row("lifting showcase, claw or magnet carrying", carrying, drilling);
-    if (liftOk)
-        std::printf("goal at most 2 ms per carrying frame (mean %.3f ms): %s\n", carrying.mean,
-                    carrying.mean <= 2.0 ? "met" : "missed");
+    if (drillOk) Row(digging[0].name, drilling, drilling);
+    if (liftOk) {
+        Row(lifting[kClawSeries].name, claw, drilling);
+        Row(lifting[kMagnetSeries].name, magnet, drilling);
+        Row("lifting showcase, claw or magnet carrying", carrying, drilling);
+        Goal("claw carrying", claw);
+        Goal("magnet carrying", magnet);
+        Goal("carrying", carrying);
+    }
     return drillOk && liftOk ? 0 : 1;
 }
